When a table definition breaks several of the format's rules, `ReadTableDefinition` tells the author about the first one only. Someone who has mistyped a type, used an invalid column name and declared a reserved column must fix one, run again, and learn of the next.

We want one `std::runtime_error` that lists the rule violations found in the file, one per line, each with file and line number. The list must stay bounded at 20 and say so if there are more. A file with a single violation must produce exactly the message it produces today.

`DefinitionChecker` walks the element tree and calls `Fail` as soon as something breaks a rule. All overloads of `Fail` are `[[noreturn]]`: they build a message of the form "table definition", file, line and text, and throw a `std::runtime_error`. The first violation therefore ends the whole walk, and the author learns nothing about the columns further down.

That is awkward because these files are written by hand, and the mistakes tend to be independent of each other. Take a file gains.xml whose first line is `<table name="gains">`, followed by a column "gain" of type "float" on line 2, a column "2nd" of type "int" on line 3 and a column "tsStart" of type "int" on line 4. Today the exception says only `table definition gains.xml:2: column "gain" has unknown type "float" (int, double or text)`. The invalid name on line 3 and the reserved name on line 4 each need another run to surface.

The cause is that reporting and stopping are the same act. I separate them: `Report` stores the finished message in a vector, and `ThrowProblems` joins the stored messages with line breaks and throws. `Read` calls `ThrowProblems` at its end if anything was stored. For gains.xml the exception then has three lines, for lines 2, 3 and 4 of the file, and the first of them is the same text as today.

I considered catching the exception around each `ReadColumn` call and collecting the texts there. That needs less change, but it finds at most one problem per column, and it uses exceptions as ordinary control flow inside a single class. A column with both a bad name and a bad type would still take two runs. Storing the problems directly avoids both drawbacks.

The exception type stays `std::runtime_error`, and the text for a single problem stays identical, because `ThrowProblems` only puts a line break between messages. `Table.cc` passes its definition file to `ReadTableDefinition` and uses the returned definition, and it needs no change. I repeat the file and line prefix on every line of the list, so each line can be read, searched or clicked on its own.

Order matters as well. The checks within a column run in the sequence they have now: attributes, name, type, content, then the duplicate check. Thus the first line of a longer message is the problem that would have been thrown alone before. A test that looks for the old text inside the new message should keep passing even if its sample file happens to break a second rule.

Going on after a problem means the code needs a way to say that a value is absent. `RequiredAttributes` currently returns plain strings, and it never has to represent a missing one because it throws. If I substituted an empty string, the name check would complain about the name "" right after the complaint that the attribute is missing. So the function returns `std::optional<std::string>` values, and the later checks skip an attribute that is not there.

A column written as `<column nmae="gain"/>` shows the effect. Today it gives one message, unknown attribute "nmae" of `<column>`. With the collected list it gives that one, then the message that `<column>` needs attribute "name", then the same for "type". All three are true statements about the element, and no message about an empty name or an empty type follows them.

Some follow-on complaints have to be suppressed. An invalid name is not entered into `fSeenColumns`, so two columns called "2nd" are reported as invalid names, not additionally as duplicates. A valid name is entered even when the type is wrong, because a later column with the same name really is a duplicate. Likewise, the complaint that the table declares no column appears only if nothing was reported while its children were read. Otherwise a table whose only child is a misspelt `<colum>` would draw two complaints for one typo.

Two messages quote a name that may now be missing: the one about an unknown type and the one about a table without columns. A small helper, `Label`, yields `column "gain"` when the name is known and `<column>` when it is not. With a known name the wording is the present one.

A wrong root element remains an immediate stop. If the root is not `<table>`, or there is no root at all, the rules for columns say nothing useful about what follows, so `Read` reports that one problem and throws at once. This also keeps the null case safe, since `ThrowProblems` is `[[noreturn]]` and the code below it may rely on `root`.

The list needs a limit because of entity references. `ForEachChild` walks into an entity's children at each reference, and an entity that holds one column produces a duplicate at each reference after the first. At present the first duplicate ends the walk; without a limit, a file with many nested references could keep collecting for a very long time. I store up to 20 problems, and the twenty-first replaces itself with a closing line saying that there are more than 20, then throws. A file with exactly 20 problems gets all 20 and no such line.

The partially filled `Column` and `TableDefinition` objects never reach a caller. `ReadColumn` may return a column with an empty name or the default type, but only after something was reported, and in that case `Read` throws before its return statement. XML syntax errors are a different matter: they probably surface before the checker runs, and errors after the first are often mere consequences there, so I leave them alone.

Tests should pin down the three-problem file with its three lines in order, and a single-problem file whose message has no line break. Further cases worth having are a column lacking both attributes, an invalid name used twice, a misspelt child that does not also trigger the missing-column complaint, and a column that has an unknown type and whose name is declared again later. For the limit, a file with 20 bad columns should list 20 lines, and one with 21 should list 20 plus the closing line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // Columns every conditions table carries besides its own; a definition may not declare them.
 constexpr std::string_view kReservedColumns[] = {"detector", "dataType", "tsStart", "tsEnd"};
 
+// How many problems of one definition file are listed before the check gives up.
+constexpr std::size_t kMaxProblems = 20;
+
 // No network, no loading of an external DTD or of external entities (entities are not
 // substituted, so only those declared in the file itself are ever read), no error printing.
 constexpr int kParseOptions =
@@ -85,42 +89,69 @@
   return true;
 }
 
-// Checks the element tree of a parsed definition file against the format's rules.
+// Checks the element tree of a parsed definition file against the format's rules. The check goes
+// on after a problem, so that one exception lists the problems of the file in the order found.
 class DefinitionChecker {
 public:
   DefinitionChecker(const std::string& file, xmlDoc* document) : fFile(file), fDocument(document) {}
 
   TableDefinition Read(const xmlNode* root) {
     if (root == nullptr || !IsElementNamed(root, "table")) {
-      Fail(root, "expected the root element <table>");
+      Report(root, "expected the root element <table>");
+      ThrowProblems(); // the rules say nothing about the content of another element
     }
     TableDefinition definition;
-    definition.name = Identifier(root, RequiredAttributes(root, {"name"}).front(), "table name");
+    const auto name = RequiredAttributes(root, {"name"}).front();
+    if (name && CheckIdentifier(root, *name, "table name")) {
+      definition.name = *name;
+    }
     for (const auto reserved : kReservedColumns) {
       fSeenColumns.insert(Lower(reserved));
     }
+    const std::size_t problemsBefore = fProblems.size();
     ForEachChild(root->children, "table", 0, [&](const xmlNode* child, long line) {
-      if (!IsElementNamed(child, "column")) {
-        Fail(child, line, "expected <column> or </table>");
-      }
-      definition.columns.push_back(ReadColumn(child, line));
+      if (IsElementNamed(child, "column")) {
+        definition.columns.push_back(ReadColumn(child, line));
+      } else {
+        Report(child, line, "expected <column> or </table>");
+      }
     });
-    if (definition.columns.empty()) {
-      Fail(root, "table \"" + definition.name + "\" declares no column");
+    // If a child was refused, the missing column is most likely a consequence of that.
+    if (definition.columns.empty() && fProblems.size() == problemsBefore) {
+      Report(root, Label("table", name) + " declares no column");
+    }
+    if (!fProblems.empty()) {
+      ThrowProblems();
     }
     return definition;
   }
 
 private:
-  [[noreturn]] void Fail(long line, const std::string& what) const {
-    throw std::runtime_error("table definition " + fFile + ":" + std::to_string(line) + ": " +
-                             what);
-  }
-  [[noreturn]] void Fail(const xmlNode* node, long line, const std::string& what) const {
-    Fail(line > 0 ? line : (node != nullptr ? xmlGetLineNo(node) : 1), what);
-  }
-  [[noreturn]] void Fail(const xmlNode* node, const std::string& what) const {
-    Fail(node, 0, what);
+  // Notes a problem at `line` or, when that is 0, at the line of `node`. Throws when there are
+  // more than kMaxProblems, since each reference to an entity repeats the problems in it.
+  void Report(const xmlNode* node, long line, const std::string& what) {
+    if (fProblems.size() == kMaxProblems) {
+      fProblems.push_back("table definition " + fFile + ": more than " +
+                          std::to_string(kMaxProblems) + " problems, the rest is not listed");
+      ThrowProblems();
+    }
+    const long where = line > 0 ? line : (node != nullptr ? xmlGetLineNo(node) : 1);
+    fProblems.push_back("table definition " + fFile + ":" + std::to_string(where) + ": " + what);
+  }
+  void Report(const xmlNode* node, const std::string& what) { Report(node, 0, what); }
+
+  // Throws one exception with the problems noted so far, one per line.
+  [[noreturn]] void ThrowProblems() const {
+    std::string message;
+    for (const auto& problem : fProblems) {
+      message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+  // How a message refers to an element: by its name attribute if it has one.
+  static std::string Label(const std::string& element, const std::optional<std::string>& name) {
+    return name ? element + " \"" + *name + "\"" : "<" + element + ">";
   }
 
   // Calls `visit(element, line)` for each element of the sibling list starting at `first`,
@@ -137,19 +168,19 @@
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
         if (!IsWhiteSpace(child->content)) {
-          Fail(child, line, "unexpected text in <" + std::string(parentName) + ">");
+          Report(child, line, "unexpected text in <" + std::string(parentName) + ">");
         }
         break;
       case XML_ENTITY_REF_NODE: {
         const std::string name(NodeName(child));
         const xmlEntity* entity = xmlGetDocEntity(fDocument, child->name);
         if (entity == nullptr) {
-          Fail(child, line, "entity \"" + name + "\" is not declared");
+          Report(child, line, "entity \"" + name + "\" is not declared");
+        } else if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
+          Report(child, line, "entity \"" + name + "\" refers to another file, which is not read");
+        } else {
+          ForEachChild(entity->children, parentName, line > 0 ? line : xmlGetLineNo(child), visit);
         }
-        if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-          Fail(child, line, "entity \"" + name + "\" refers to another file, which is not read");
-        }
-        ForEachChild(entity->children, parentName, line > 0 ? line : xmlGetLineNo(child), visit);
         break;
       }
       default: // comments, processing instructions
@@ -158,10 +189,11 @@
     }
   }
 
-  // The values of exactly the attributes `names`, in that order; any other attribute is refused.
-  std::vector<std::string> RequiredAttributes(const xmlNode* element,
-                                              const std::vector<std::string>& names,
-                                              long line = 0) const {
+  // The values of exactly the attributes `names`, in that order. Any other attribute is reported,
+  // and so is a missing one, which has no value in the result.
+  std::vector<std::optional<std::string>> RequiredAttributes(const xmlNode* element,
+                                                             const std::vector<std::string>& names,
+                                                             long line = 0) {
     const std::string elementName(NodeName(element));
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
@@ -169,57 +201,64 @@
       bool known = attribute->ns == nullptr;
       known = known && std::find(names.begin(), names.end(), name) != names.end();
       if (!known) {
-        Fail(element, line, "unknown attribute \"" + name + "\" of <" + elementName + ">");
-      }
-    }
-    std::vector<std::string> values;
+        Report(element, line, "unknown attribute \"" + name + "\" of <" + elementName + ">");
+      }
+    }
+    std::vector<std::optional<std::string>> values;
     for (const auto& name : names) {
       const std::unique_ptr<xmlChar, XmlStringFreer> value(
           xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name.c_str())));
-      if (!value) {
-        Fail(element, line, "<" + elementName + "> needs attribute \"" + name + "\"");
-      }
-      values.emplace_back(reinterpret_cast<const char*>(value.get()));
+      if (value) {
+        values.emplace_back(reinterpret_cast<const char*>(value.get()));
+      } else {
+        Report(element, line, "<" + elementName + "> needs attribute \"" + name + "\"");
+        values.emplace_back(std::nullopt);
+      }
     }
     return values;
   }
 
-  std::string Identifier(const xmlNode* element, const std::string& value, const std::string& what,
-                         long line = 0) const {
-    if (!IsValidIdentifier(value)) {
-      Fail(element, line,
+  // Whether `value` may name a table or column; reports it if not.
+  bool CheckIdentifier(const xmlNode* element, const std::string& value, const std::string& what,
+                       long line = 0) {
+    if (IsValidIdentifier(value)) {
+      return true;
+    }
+    Report(element, line,
            what + " \"" + value +
                "\" is not a valid name (letters, digits, underscores; not starting with a digit "
                "or \"sqlite_\"; at most 64 characters)");
-    }
-    return value;
-  }
-
+    return false;
+  }
+
+  // The column that `element` declares. It may be incomplete if a problem was reported, but then
+  // Read throws instead of returning it.
   Column ReadColumn(const xmlNode* element, long line) {
     const auto attributes = RequiredAttributes(element, {"name", "type"}, line);
+    const std::optional<std::string>& name = attributes[0];
+    const std::optional<std::string>& type = attributes[1];
+    const bool validName = name && CheckIdentifier(element, *name, "column name", line);
     Column column;
-    column.name = Identifier(element, attributes[0], "column name", line);
-    const std::string& type = attributes[1];
+    column.name = name.value_or("");
     if (type == "int") {
       column.type = ColumnType::kInt;
     } else if (type == "double") {
       column.type = ColumnType::kDouble;
     } else if (type == "text") {
       column.type = ColumnType::kText;
-    } else {
-      Fail(element, line,
-           "column \"" + column.name + "\" has unknown type \"" + type +
-               "\" (int, double or text)");
+    } else if (type) {
+      Report(element, line,
+             Label("column", name) + " has unknown type \"" + *type + "\" (int, double or text)");
     }
     ForEachChild(element->children, "column", line, [&](const xmlNode* child, long childLine) {
-      Fail(child, childLine, "<column> holds no elements");
+      Report(child, childLine, "<column> holds no elements");
     });
     // SQLite compares names without regard to case, so "Gain" and "gain" are one column.
-    if (!fSeenColumns.insert(Lower(column.name)).second) {
-      Fail(element, line,
-           "column \"" + column.name +
-               "\" is declared twice or is one of the table's own columns (detector, dataType, "
-               "tsStart, tsEnd)");
+    if (validName && !fSeenColumns.insert(Lower(column.name)).second) {
+      Report(element, line,
+             "column \"" + column.name +
+                 "\" is declared twice or is one of the table's own columns (detector, dataType, "
+                 "tsStart, tsEnd)");
     }
     return column;
   }
@@ -227,6 +266,7 @@
   const std::string& fFile;
   xmlDoc* fDocument;
   std::set<std::string> fSeenColumns;
+  std::vector<std::string> fProblems; // complete messages, in the order found
 };
 
 std::string ReadWholeFile(const std::string& xmlFile) {
